On Windows, the default plug-in lookup misses a plug-in installed in `lib/kelp` when the program's folder has a non-ASCII name, because the existence check reads UTF-8 text in the wrong encoding. The lookup must work whatever letters the folder name contains. On Linux, a program path that overflows the fixed buffer is silently cut and can yield a wrong folder; a cut path must not be used. For a program directly in a root folder, the reported folder should be that root, including `C:\`, and the Linux plug-in path should have no doubled slash. Please keep the lookup order and the fallbacks.

`defaultPluginPath` builds two strings, `beside` and `installed`, from `executableDirectory()`, and passes them straight to `std::filesystem::exists`. Text inside the host is UTF-8 on every platform, and the Windows branch of `executableDirectory` follows that rule by calling `utf8FromWide`. The call to `exists`, however, converts a `std::string` to a `std::filesystem::path` implicitly, and that conversion knows nothing about our rule. With Microsoft's standard library it uses the ANSI code page, so the check asks about a different name from the one we built.

Take a program at `C:\Café\bin\tool.exe` with the plug-in at `C:\Café\lib\kelp\kelp.dll`. `executableDirectory` returns `C:\Café\bin` in UTF-8, where `é` is the two bytes C3 A9. Under code page 1252 the implicit conversion reads them as two characters, so `exists` looks below `C:\CafÃ©\bin`. Both checks answer false, and the function returns `beside`, which is `C:\Café\bin\kelp.dll`. There is no file of that name, so loading fails although the installation is correct.

The fault is easy to overlook because the build layout hides it. When the plug-in really is beside the program, both checks still fail, but the fallback happens to be `beside`, which is the right answer. `loadLibrary` then opens it properly through `wideFromUtf8`. Only the installed layout needs a check to succeed, so only that layout breaks.

The smallest repair is to wrap both arguments of `exists` in `pathFromUtf8`, which the host's file system header already declares. That would cure the wrong encoding, but the lookup would still go from wide characters to UTF-8 and back just to ask whether a file exists. It would also keep the manual cutting and joining of names, which has weaknesses of its own. I prefer to hold names as `std::filesystem::path` during the whole search and convert to UTF-8 once, when a result leaves the module.

One of those weaknesses is in the Linux branch of `executableDirectory`. `readlink` gets a buffer of 4096 characters minus one, and it truncates a longer target without saying so. The code tests only `length <= 0`, so a full buffer passes for a complete name, and cutting that at its last slash can give a folder that is not the program's. The Windows branch treats a length equal to the buffer size as a failure, so the two platforms disagree on the same question.

Whether Linux ever hands out a `/proc/self/exe` target that long is doubtful, so I regard this as a correctness gap rather than a likely breakdown. `std::filesystem::read_symlink` closes it without a hand-written loop, because the library takes care of the buffer size. It either returns the whole target or sets the error code and returns an empty path. It also makes `unistd.h` unnecessary here, since `readlink` is what we use it for.

The other weakness is in the joining. For a program at `/tool`, `executableDirectory` returns `/`, and adding `pathSeparator` and `pluginFileName` gives `//kelp.so`. For a program at `C:\tool.exe`, the last separator is at position 2, so the `cut == 0` case does not apply and the result is `C:`. On Windows that means the current folder of drive C, not its root. Joining it with a backslash repairs the plug-in path by luck, but the returned folder itself is wrong.

`parent_path` and `operator/` handle both cases. The parent of `/tool` is `/`, and joining it with the file name gives `/kelp.so`. The parent of `C:\tool.exe` is `C:\`, and the plug-in path is `C:\kelp.dll`, as it is today. So `executableDirectory` now reports `C:\` instead of `C:` for a drive root. This does carry a trailing separator, but there it is part of the root's name, just as the single slash is on Linux.

For structure I follow the pattern the file already uses, where each platform supplies small functions such as `findSymbol` and the code above them is written once. Each branch gets an `executableFile` function that returns the program's file, or an empty path when the system gives no usable answer. A shared `executableFolder` takes the parent and substitutes `.` when there is none. That covers both a failed query and a name without a folder, which are the cases that return `.` today. `pathSeparator` then has no remaining use on either platform and can go.

On Windows, `executableFile` keeps the 32768-character buffer and the check that rejects a filled one. The difference is that the wide characters go directly into the path. The program's folder never passes through a code page during the search, and `exists` receives that folder's name exactly as the system reported it.

In `defaultPluginPath` the two places become an array that is searched in order: first beside the program, then `../lib/kelp/`. The first candidate that exists is returned, and if neither exists the first one is returned. That matches the present condition, which picks `installed` only when `beside` is absent and `installed` is present. Each check still takes an error code, so a check that itself fails counts as "not there" and does not throw. The folder is now determined once per call instead of twice.

I keep `..` in the installed path instead of taking the parent of the folder. When the folder is the fallback `.`, its `parent_path` is empty, and the search would then look in `./lib/kelp` rather than one level up. Keeping `..` also leaves ordinary results unchanged: for `/opt/kelp/bin/tool`, with the plug-in only in the installed place, both the present and the new code return `/opt/kelp/bin/../lib/kelp/kelp.so`.

Both public functions keep their signatures and still return UTF-8 strings, so callers need no change. The command table asks for the default only when `options.pluginPath` is empty, and `kelp_ux_test` passes the default path directly to `PluginLibrary::open`. On Windows, `utf8FromPath` probably keeps the backslashes as they stand in the path, but that is worth confirming in its definition before this goes in.

A test should copy the program into a `bin` folder below a directory named `Café`, put the plug-in only in `lib/kelp`, and check on Windows that the default path ends in the installed place and opens. Two more cases should pin down the order: with the plug-in in both places the one beside the program wins, and with it in neither the returned path is still the one beside the program. The root folder cases are awkward to set up in an ordinary test run, so I would check them by hand.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in as a shared library, finds its four exports and works out the default place to
- * look for it. Small platform functions hide the difference between Windows and dlopen, so
- * PluginLibrary itself is written once. open hands out an object only when every export was found.
- * The library stays loaded while that object lives, so its function pointers must not be called
- * afterwards.
+ * look for it. Small platform functions hide the differences between Windows and Linux, so
+ * PluginLibrary and the search for the plug-in are each written once. The search keeps names as
+ * std::filesystem::path and turns only its results into UTF-8 text. open hands out an object only
+ * when every export was found. The library stays loaded while that object lives, so its function
+ * pointers must not be called afterwards.
  */
 #include "host/plugin/plugin_library.h"
 
@@ -13,7 +14,6 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -26,7 +26,6 @@
 namespace {
 
 #ifdef _WIN32
-constexpr char pathSeparator = '\\';
 constexpr const char* pluginFileName = "kelp.dll";
 
 void* loadLibrary(const std::string& path, std::string& error) {
@@ -38,8 +37,17 @@
 void* findSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
+// The file of the running program; an empty path when the system does not tell it.
+std::filesystem::path executableFile() {
+  std::vector<wchar_t> buffer(32768);
+  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A length equal to the buffer size means the path was cut off, so it counts as a failure.
+  if (length == 0 || length >= buffer.size()) return {};
+  // The wide characters go into the path as they are. A detour through a std::string could have
+  // them read in the ANSI code page.
+  return std::filesystem::path(std::wstring(buffer.data(), length));
+}
 #else
-constexpr char pathSeparator = '/';
 constexpr const char* pluginFileName = "kelp.so";
 
 void* loadLibrary(const std::string& path, std::string& error) {
@@ -53,6 +61,13 @@
 }
 void unloadLibrary(void* handle) { dlclose(handle); }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+// The file of the running program; an empty path when the system does not tell it.
+std::filesystem::path executableFile() {
+  // Unlike readlink, read_symlink never hands back a name that was cut off to fit a buffer. With
+  // an error code it answers an empty path on failure instead of throwing.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
 #endif
 
 // Copies the pointer's bytes, because C++ does not promise a cast between object and function
@@ -63,6 +78,14 @@
   static_assert(sizeof(function) == sizeof(symbol));
   std::memcpy(&function, &symbol, sizeof(function));
   return function;
+}
+
+// The folder that holds the running program, or the current folder when the program's file is not
+// known. The parent of a file directly in a root folder is that root itself, "/" or "C:\".
+std::filesystem::path executableFolder() {
+  std::filesystem::path folder = executableFile().parent_path();
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 }  // namespace
@@ -97,38 +120,24 @@
 void* PluginLibrary::findExport(const char* name) const { return findSymbol(handle_, name); }
 
 std::string executableDirectory() {
-#ifdef _WIN32
-  std::vector<wchar_t> buffer(32768);
-  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // A length equal to the buffer size means the path was cut off, so it counts as a failure.
-  if (length == 0 || length >= buffer.size()) return ".";
-  std::string file = utf8FromWide(std::wstring(buffer.data(), length));
-  std::size_t cut = file.find_last_of("\\/");
-#else
-  std::vector<char> buffer(4096);
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return ".";
-  // readlink adds no terminating zero, so the length marks the end.
-  std::string file(buffer.data(), static_cast<std::size_t>(length));
-  std::size_t cut = file.find_last_of('/');
-#endif
-  if (cut == std::string::npos) return ".";
-  // For a program directly in the root folder, cutting at 0 would leave an empty string instead of
-  // the root.
-  if (cut == 0) return std::string(1, pathSeparator);
-  return file.substr(0, cut);
+  return utf8FromPath(executableFolder());
 }
 
 std::string defaultPluginPath() {
   // Beside the program in the build folder (and on Windows); in an installed
   // tree the program is in bin/ and the plug-in in lib/kelp/.
-  std::string beside = executableDirectory() + pathSeparator + pluginFileName;
-  std::string installed = executableDirectory() + pathSeparator + ".." + pathSeparator + "lib" + pathSeparator + "kelp" +
-                          pathSeparator + pluginFileName;
-  // With an error code, exists answers false instead of throwing when the check itself fails.
-  std::error_code error;
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) return installed;
-  return beside;
+  const std::filesystem::path folder = executableFolder();
+  const std::filesystem::path candidates[] = {
+      folder / pluginFileName,
+      folder / ".." / "lib" / "kelp" / pluginFileName,
+  };
+  for (const std::filesystem::path& candidate : candidates) {
+    // With an error code, exists answers false instead of throwing when the check itself fails.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return utf8FromPath(candidate);
+  }
+  // Neither is there: the place beside the program is the one to name when loading fails.
+  return utf8FromPath(candidates[0]);
 }
 
 }  // namespace host
